The tests for who owns a lumora.desktop launcher cover only the applications folder. Nothing checks that a desktop launcher written by a second installation survives uninstalling the first, or what happens when the second installation takes over just one of the two. A user who rewrites a launcher the package installed is not covered either. Please cover these cases for both folders, along with the desktop box alone when xdg-user-dir answers. Where a launcher should be the package's, check its whole content, because an uninstaller that deletes someone else's launcher does lasting harm.

The ownership rule is that the uninstaller takes back its own launchers and leaves one that somebody else has written in the same place. There are two such places, the desktop folder and the applications folder, but ALauncherAnotherInstallationWroteSinceStays exercises only the second. Both of its launcher-writing installs pass false for the desktop box and true for the menu box, and its only path is Applications() + "/lumora.desktop". An uninstaller that checks ownership in the menu and deletes blindly on the desktop passes that test.

The second gap is the mixed situation. When one installation writes both launchers and a later one writes only one of them, uninstalling the first has to decide per launcher: remove the one that is still its own and keep the other. A single decision for the whole package would be wrong in one direction or the other. With one launcher in play, the present test cannot tell a per-launcher decision from a global one.

The third gap concerns the user. The present test does write a file with Name=Mine, but only after both installations are gone, and the install that follows has both boxes off. That package never writes a launcher, so its uninstaller probably has no launcher to consider at all. The harder case is a package that did write the launcher and whose file the user then replaced. There the uninstaller has a reason to look at the path and must still leave the file alone.

Take a faulty uninstaller that always deletes the desktop launcher. Today the sequence is Install(first, false, true), Install(second, false, true), Uninstall(first), and the menu launcher still names second + "/lumoraapp.exe", so everything passes. In the new "desktop replaced" case the first install gets true and true, the second gets true and false, and after Uninstall(first) the test expects fs::exists(onDesktop) to equal c.desktop, which is true. The faulty uninstaller leaves false there, and the test fails under a trace that names the case.

The same case also catches the opposite fault. If the uninstaller keeps everything as soon as one launcher belongs to somebody else, inMenu still exists after Uninstall(first), while c.menu is false. The "menu replaced" case mirrors this for the other folder. "Neither replaced" confirms that a second installation with both boxes off does not stop the first from cleaning up, and "both replaced" extends today's scenario to two launchers.

I write the four combinations as a small table in the style of the first test, with a what string passed to SCOPED_TRACE. Two nested loops over booleans would be shorter, but a failure would then carry no name for the combination that broke. Separate tests would repeat the install and uninstall sequence four times. Since each round ends by uninstalling both copies and checking that both launchers are gone, the next round starts without leftover launchers.

Existence alone is a weak check for a launcher that stays. The current ownership test compares the Exec program, which is the most important field, but it does not look at Path, Name or the executable bit. The first test has the complete set of checks inside its loop. I want that same set in the other tests, so I move it into a fixture method, ExpectLauncher, which takes the launcher's path and the install folder it should name.

The alternative is to copy those expectations into each test. With launchers inspected at several points, that would make the ownership test hard to read, and a later change to the entry would need fixing in several spots. A free function would also work, but the fixture already holds Uninstall and the other steps these tests share. The parameter is called dir, as it is in Uninstall, and the call in the first test passes the fixture's own folder.

One detail changes when the checks move. The ASSERT_EQ on stat used to leave the whole test, whereas inside a helper it leaves only the helper. That still fails the test, and the rest of the case goes on to run and uninstall the product. I put the stat check first, so that a missing launcher is reported as missing and not as a series of wrong fields. SCOPED_TRACE(launcher) says which of the two files a failure belongs to.

In the ownership test I also call ExpectLauncher between the second install and the first uninstall. A box left off should leave the first installation's launcher as it is, so the expected folder is c.desktop ? second : first on the desktop, and likewise for the menu. Without this step, a second install that wrongly rewrote a launcher would show up only after the uninstall, where it is easily mistaken for an uninstaller fault.

The user's launcher gets its own test, because the reason for keeping it differs and the name should say so. It installs with both boxes on, verifies each launcher, writes the Mine text over it, and uninstalls. Afterwards ReadFile must return exactly that text in both folders. For the menu path, today's lines only ever uninstall over the user's text after Install(first, false, false), so the overwritten case is new. The text has no Exec line, so it cannot name the installed program.

The existing check with both boxes off must not be lost. I keep it as the second half of the same test: the user's files are still in place, the package is installed with false and false, then uninstalled, and the text is compared again. It now covers the desktop file as well as the menu file. It uses the fixture's dir instead of first, which makes no difference to what is being asked.

For these tests I use the fake xdg-user-dir that fails, so the desktop launcher goes to the Desktop folder under Home(), as the comment in the unwritable-launcher test already describes. The case where the tool answers is better placed in the first test's table. That table has "menu only" with the chinese folder, and the entry just before it expects the fallback folder. I put "desktop only" between them, expecting just chinese + "/lumora.desktop".

The unwritable-launcher test needs one sharper line. It checks that Home() + "/Desktop/lumora.desktop" exists when the applications folder is a plain file, but an empty or half-written file would satisfy that. Calling ExpectLauncher there shows that the failure in one folder does not damage the launcher in the other. I do not add the reverse case, a desktop folder that is a file, because its message and outcome would have to be checked in the installer first. The comment at the top also has to mention the user.

@@ -1,7 +1,7 @@
 // The sample package's launchers: -dsc=true writes lumora.desktop to the
 // desktop folder, -ssc=true to the applications folder, each starting the
 // installed product; its uninstaller removes them again, but not a launcher
-// that another installation wrote since.
+// that another installation or the user wrote since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -107,6 +107,21 @@
         // Runs the uninstaller from inside the install folder, with that folder given after "_?=".
         return testsupport::RunCommand(Quoted(dir + "/uninst.ep") + " " + Quoted("_?=" + dir));
     }
+    // Checks that `launcher` is the package's, starting the product installed in `dir`.
+    void ExpectLauncher(const std::string& launcher, const std::string& dir) {
+        SCOPED_TRACE(launcher);
+        struct stat st {};
+        ASSERT_EQ(stat(launcher.c_str(), &st), 0);
+        // The launcher must be executable by its owner.
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+        // The leading "\n" lets Value and the header search match the file's first line.
+        const std::string entry = "\n" + testsupport::ReadFile(launcher);
+        EXPECT_NE(entry.find("\n[Desktop Entry]\n"), std::string::npos) << entry;
+        EXPECT_EQ(Value(entry, "Type"), "Application");
+        EXPECT_EQ(Value(entry, "Name"), "Lumora");
+        EXPECT_EQ(Value(entry, "Path"), dir);
+        EXPECT_EQ(ExecProgram(entry), dir + "/lumoraapp.exe") << entry;
+    }
     std::string package;
     const std::string bin = testsupport::CurrentTestHome() + "/bin";
     // A folder name that needs every escape of a desktop entry.
@@ -137,6 +152,7 @@
          false,
          "",
          {Home() + "/Desktop/lumora.desktop"}},
+        {"desktop only", true, false, chinese, {chinese + "/lumora.desktop"}},
         {"menu only", false, true, chinese, {Applications() + "/lumora.desktop"}},
     };
     for (const Case& c : cases) {
@@ -156,19 +172,7 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
-        for (const std::string& launcher : c.launchers) {
-            // The leading "\n" lets Value and the header search match the file's first line.
-            const std::string entry = "\n" + testsupport::ReadFile(launcher);
-            EXPECT_NE(entry.find("\n[Desktop Entry]\n"), std::string::npos) << entry;
-            EXPECT_EQ(Value(entry, "Type"), "Application");
-            EXPECT_EQ(Value(entry, "Name"), "Lumora");
-            EXPECT_EQ(Value(entry, "Path"), dir);
-            EXPECT_EQ(ExecProgram(entry), dir + "/lumoraapp.exe") << entry;
-            struct stat st {};
-            ASSERT_EQ(stat(launcher.c_str(), &st), 0);
-            // The launcher must be executable by its owner.
-            EXPECT_TRUE(st.st_mode & S_IXUSR);
-        }
+        for (const std::string& launcher : c.launchers) ExpectLauncher(launcher, dir);
         if (!c.launchers.empty()) {
             // What Exec names is the installed product, and it runs.
             const std::string program =
@@ -190,23 +194,58 @@
 TEST_F(SamplePackageLaunchers, ALauncherAnotherInstallationWroteSinceStays) {
     FakeXdgUserDir("");
     const std::string first = Home() + "/first", second = Home() + "/second";
-    const std::string launcher = Applications() + "/lumora.desktop";
-    ASSERT_EQ(Install(first, false, true).status, 0);
-    // The second install overwrites the shared menu launcher with one naming its own folder.
-    // Uninstalling the first must then leave it, since the launcher no longer names the first
-    // install's program.
-    ASSERT_EQ(Install(second, false, true).status, 0);  // writes its own in its place
-    ASSERT_EQ(Uninstall(first).status, 0);
-    ASSERT_TRUE(fs::exists(launcher));
-    EXPECT_EQ(ExecProgram("\n" + testsupport::ReadFile(launcher)), second + "/lumoraapp.exe");
-    // A launcher the user keeps there is not the package's either.
-    ASSERT_EQ(Uninstall(second).status, 0);
-    EXPECT_FALSE(fs::exists(launcher));
-    testsupport::WriteFile(launcher, "[Desktop Entry]\nType=Application\nName=Mine\n");
-    // An install with neither box must not claim or remove the user's own launcher at that path.
-    ASSERT_EQ(Install(first, false, false).status, 0);
-    ASSERT_EQ(Uninstall(first).status, 0);
-    EXPECT_EQ(testsupport::ReadFile(launcher), "[Desktop Entry]\nType=Application\nName=Mine\n");
+    const std::string onDesktop = Home() + "/Desktop/lumora.desktop";
+    const std::string inMenu = Applications() + "/lumora.desktop";
+    struct Case {
+        const char* what;
+        bool desktop, menu;  // the boxes of the second installation
+    };
+    const Case cases[] = {
+        {"both replaced", true, true},
+        {"desktop replaced", true, false},
+        {"menu replaced", false, true},
+        {"neither replaced", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Install(first, true, true).status, 0);
+        ExpectLauncher(onDesktop, first);
+        ExpectLauncher(inMenu, first);
+        // The second install writes its own launcher in place of the first's for each box that
+        // is on, and leaves the other alone.
+        ASSERT_EQ(Install(second, c.desktop, c.menu).status, 0);
+        ExpectLauncher(onDesktop, c.desktop ? second : first);
+        ExpectLauncher(inMenu, c.menu ? second : first);
+        // Uninstalling the first decides for each launcher: what still names its program goes,
+        // what the second wrote stays.
+        ASSERT_EQ(Uninstall(first).status, 0);
+        EXPECT_EQ(fs::exists(onDesktop), c.desktop);
+        EXPECT_EQ(fs::exists(inMenu), c.menu);
+        if (c.desktop) ExpectLauncher(onDesktop, second);
+        if (c.menu) ExpectLauncher(inMenu, second);
+        ASSERT_EQ(Uninstall(second).status, 0);
+        EXPECT_FALSE(fs::exists(onDesktop));
+        EXPECT_FALSE(fs::exists(inMenu));
+    }
+}
+
+TEST_F(SamplePackageLaunchers, ALauncherTheUserWroteStays) {
+    FakeXdgUserDir("");
+    const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\n";
+    const std::vector<std::string> launchers = {Home() + "/Desktop/lumora.desktop",
+                                                Applications() + "/lumora.desktop"};
+    // The user writes over launchers that the package did install.
+    ASSERT_EQ(Install(dir, true, true).status, 0);
+    for (const std::string& launcher : launchers) {
+        ExpectLauncher(launcher, dir);
+        testsupport::WriteFile(launcher, mine);
+    }
+    ASSERT_EQ(Uninstall(dir).status, 0);
+    for (const std::string& l : launchers) EXPECT_EQ(testsupport::ReadFile(l), mine) << l;
+    // An install with neither box must not claim or remove the user's own launchers either.
+    ASSERT_EQ(Install(dir, false, false).status, 0);
+    ASSERT_EQ(Uninstall(dir).status, 0);
+    for (const std::string& l : launchers) EXPECT_EQ(testsupport::ReadFile(l), mine) << l;
 }
 
 TEST_F(SamplePackageLaunchers, ALauncherThatCannotBeWrittenIsReportedAndTheInstallStands) {
@@ -223,7 +262,7 @@
     // launcher still goes to the fallback Desktop folder because the fake xdg-user-dir fails.
     EXPECT_NE(installed.err.find("cannot make " + Applications()), std::string::npos)
         << installed.err;
-    EXPECT_TRUE(fs::exists(Home() + "/Desktop/lumora.desktop"));
+    ExpectLauncher(Home() + "/Desktop/lumora.desktop", dir);
     ASSERT_EQ(Uninstall(dir).status, 0);
     EXPECT_FALSE(fs::exists(Home() + "/Desktop/lumora.desktop"));
     // Uninstalling leaves the blocking file untouched.
